The alerts command tests say little about what happens once something is already saved. Rejected arguments are only tried while alerts.ini does not exist, so a bad command that damages a user's saved rules would go unnoticed. No test switches a rule back on, adds a signal rule, or runs install-timer again after the rules change. Please cover these cases, along with a few more bad indexes, options and times. Also check that adding a rule leaves the written timer alone, that uninstalling it keeps the rules, and that untimed rules put no time of their own in the timer.

The rejection test runs a table of bad argument lists and expects exit code 2 and some text on `err` for each. Its last check is that `alerts.ini` does not exist. That proves a failed command does not create the file, but it says nothing about a file that is already there. A user who has set up rules is always in that second situation.

Those two situations can fail differently. A command could load the saved rules, change something, notice the bad argument and still save on the way out. It could also reset the file when it gives up. I have no sign that the program does either, but the test name promises that bad arguments change nothing, and the present checks only support that promise for an empty folder.

I therefore want to run the same table twice, first with no rules file and then with a saved one. The loop becomes a local lambda, `expectAllRejected`, which takes a short state label that goes in front of the joined words. Without the label, a failure on `remove x` would not say which pass it came from.

The way the saved file comes into being matters. The obvious choice is to add a rule, but that would make four rules, and the `remove 4` case relies on index 4 being past the end. In the second pass that command would then succeed and break the test for the wrong reason. Running `disable 2` instead changes one of the three default rules and keeps the count at three, so the whole table stays valid in both passes.

After the second pass I compare the bytes of `alerts.ini` with a copy taken just before it. Comparing a listing would be weaker, because a rewrite that happens to print the same rows would pass. I also assert that the copy is not empty, so that the comparison cannot succeed on two failed reads.

The table itself has thin spots. It holds `enable` without an index, but not `disable` or `remove` without one, and the only past-the-end index belongs to `remove`. I add the missing forms and `remove 0`, since the listing numbers rules from 1. I also add `--at 14:60`, which has a valid hour and an invalid minute, and `add rank --n 5`, which gives a rank rule the option that belongs to `topn`. `MinuteOfText` is documented to accept only a valid HH:MM, so 14:60 has to be refused just as 25:00 is.

Switching back on deserves a test of its own. I disable rules 1 and 3 and then enable rule 1. The listing must show rule 1 as 开, rule 2 untouched and rule 3 as 关. Leaving one rule off is deliberate, because an `enable` that switched on every rule would otherwise look correct.

The same test continues by removing rule 2, the signal default. The disabled rank rule moves up to number 2 and must still read 关, which shows that the switch travels with the rule and not with its position. After that, `add signal` should produce the third row with the same words as the default it replaces. I remove the default first so that the expectation does not depend on how a duplicate rule is treated, which I would have to check.

I also add a portfolio rule with `--above -1.5 --below 2`. Thresholds are kept as magnitudes and the typed sign is documented not to matter, so the row must read `≥ +1.5% 或 ≤ -2%` with the default time of 14:30. A parser that kept the sign would show a negative upper threshold here.

The timer test adds a second rule at 14:40 after the units are written, and checks that `err` mentions `install-timer`. The comment there says the units are not rewritten, yet no check supports it. Comparing the timer file with the text read earlier turns that comment into a check. At the end of the test, after the second uninstall, I list the rules and look for rows 4 and 5, so that an uninstall which also cleared the rules would be caught.

Following the warning's advice is the natural next step for a user, so a separate test does that. With rules at 14:50 and 14:40, a second `install-timer` must write both times. Then `remove 4` drops the 14:50 rule, since the three defaults come before it, and a third `install-timer` must leave no 14:50 line while keeping 14:40 and 22:00. The removal step matters because a writer that only appended times would pass the first half.

I keep this apart from the existing timer test because that one goes on to create the link of an enabled timer and count the files removed. Mixing repeated installs into it would make a failure harder to read. The expected line is long and now appears in several checks, so a small `CalendarLine` helper builds it from a clock text: `"14:40"` gives `OnCalendar=Mon..Fri *-*-* 14:40:00 Asia/Shanghai` with its newline. Searching for the whole line also makes the absence checks precise.

One more case is best checked directly on `TimerUnitText`. Every `Rule` has a `minuteOfDay` that defaults to 14:30, including the kinds that run after a download and have no time of day. With `DefaultRules()` the text should therefore contain the 22:00 line and no 14:30 line. When I append an estimate rule at 10:05 and a portfolio rule left at its default, lines for 10:05, 14:30 and 22:00 must all be present. The portfolio rule shows that 14:30 was missing before because of the rule kinds, and not because that time is never written.

I leave some questions out on purpose. Whether a disabled timed rule still contributes its time, and whether two rules at the same minute share one line, are not settled by anything I can rely on, so a test would only be guessing. The program itself does not change. The opening comment of the file should mention the wider coverage, and `alerts/AlertRule.h` is included directly because the tests now use `Rule` and `DefaultRules` by name.

@@ -2,10 +2,12 @@
  * Runs the alerts command line in this process and checks what it prints and the files it writes.
  * The fixture points the data directory at one temporary folder and XDG_CONFIG_HOME at another, so
  * the rules file and the systemd user units land in them. The tests cover adding, listing,
- * removing and switching rules, arguments rejected with exit code 2, writing and removing the
- * timer units, and the quoting ServiceUnitText applies to paths.
+ * removing and switching rules, arguments rejected with exit code 2 with and without saved rules,
+ * writing, renewing and removing the timer units, the times TimerUnitText lists, and the quoting
+ * ServiceUnitText applies to paths.
  */
 #include "AlertsCli.h"
+#include "alerts/AlertRule.h"
 #include "alerts/SystemdTimer.h"
 #include "platform/DataDirectory.h"
 #include "support/TempDir.h"
@@ -80,9 +82,33 @@
                          "7\t开\t排名变化\t关注基金排名变动超过 300 名\n");
 }
 
-// Each case must exit with 2 and write something to err. Since only three rules exist, remove 4
-// checks that an index past the end is rejected. After all cases alerts.ini still does not exist,
-// so neither a failed command nor reading the defaults writes it.
+// Enabling 1 must leave 3 off. Removing 2 then moves the rank rule up, still off, and the signal
+// rule added afterwards reads like the default it replaces. The sign typed for --above does not
+// matter, so -1.5 shows as ≥ +1.5%.
+TEST_F(AlertsCommandTest, SwitchedOffRulesStayOffUntilEnabledAgain) {
+    ASSERT_EQ(Run({"disable", "1"}), 0);
+    ASSERT_EQ(Run({"disable", "3"}), 0);
+    ASSERT_EQ(Run({"enable", "1"}), 0);
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "序号\t启用\t规则\t内容\n"
+                         "1\t开\t进出前N\t关注基金进出前50，任一基金进入前10\n"
+                         "2\t开\t均线信号\t关注基金的破月线、破季线、破半年线、破年线越过 1\n"
+                         "3\t关\t排名变化\t关注基金排名变动超过 500 名\n");
+    ASSERT_EQ(Run({"remove", "2"}), 0);
+    ASSERT_EQ(Run({"add", "signal"}), 0);
+    ASSERT_EQ(Run({"add", "portfolio", "--above", "-1.5", "--below", "2"}), 0);
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "序号\t启用\t规则\t内容\n"
+                         "1\t开\t进出前N\t关注基金进出前50，任一基金进入前10\n"
+                         "2\t关\t排名变化\t关注基金排名变动超过 500 名\n"
+                         "3\t开\t均线信号\t关注基金的破月线、破季线、破半年线、破年线越过 1\n"
+                         "4\t开\t持仓盈亏\t今收益率 ≥ +1.5% 或 ≤ -2%，14:30\n");
+}
+
+// Each case must exit with 2 and write something to err, first with no rules file and then with a
+// saved one. Three rules exist in both passes, so an index of 4 is past the end. The first pass
+// must leave alerts.ini missing, so neither a failed command nor reading the defaults writes it,
+// and the second must leave its bytes as they were.
 TEST_F(AlertsCommandTest, BadArgumentsExitWithTwoAndChangeNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -97,24 +123,41 @@
         {"add", "portfolio", "--above", "1", "--below", "1", "--at", "25:00"},
         {"add", "topn", "--n", "0"},
         {"add", "topn", "--k", "5"},
+        {"add", "portfolio", "--above", "1", "--below", "1", "--at", "14:60"},
         {"add", "signal", "--n", "5"},
+        {"add", "rank", "--n", "5"},
+        {"remove"},
+        {"remove", "0"},
         {"remove", "4"},
         {"remove", "x"},
         {"enable"},
+        {"enable", "4"},
+        {"disable"},
+        {"disable", "4"},
         {"check", "--at", "yesterday"},
         {"check", "--later"},
         {"list", "more"},
     };
-    for (const auto& words : cases) {
-        // The joined words only label a failing case in the test output.
-        std::string joined;
-        for (const std::string& word : words) {
-            joined += word + " ";
+    const auto expectAllRejected = [&](const std::string& state) {
+        for (const auto& words : cases) {
+            // The state and the joined words only label a failing case in the test output.
+            std::string joined = state + ": ";
+            for (const std::string& word : words) {
+                joined += word + " ";
+            }
+            EXPECT_EQ(Run(words), 2) << joined;
+            EXPECT_FALSE(err.str().empty()) << joined;
         }
-        EXPECT_EQ(Run(words), 2) << joined;
-        EXPECT_FALSE(err.str().empty()) << joined;
-    }
+    };
+    expectAllRejected("no rules file");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("alerts.ini"))));
+
+    // Switching a default off saves the rules without changing how many there are.
+    ASSERT_EQ(Run({"disable", "2"}), 0);
+    const std::string saved = home.read("alerts.ini");
+    ASSERT_FALSE(saved.empty());
+    expectAllRejected("saved rules");
+    EXPECT_EQ(home.read("alerts.ini"), saved);
 }
 
 TEST_F(AlertsCommandTest, TheTimerFilesAreWrittenAndRemoved) {
@@ -139,6 +182,7 @@
     // Adding a rule with a new time only warns on err to rerun install-timer; it does not rewrite
     // the units.
     EXPECT_NE(err.str().find("install-timer"), std::string::npos);
+    EXPECT_EQ(config.read("systemd/user/fundscorer-alerts.timer"), timer);
 
     // Enabled, systemd links the timer into timers.target.wants.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/timers.target.wants")));
@@ -152,6 +196,35 @@
     // A second uninstall succeeds and reports nothing removed.
     ASSERT_EQ(Run({"uninstall-timer"}), 0);
     EXPECT_EQ(out.str().rfind("removed 0 file(s)", 0), 0u);
+    // Only the units go; the rules stay saved.
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("4\t开\t持仓盈亏\t今收益率 ≥ +1% 或 ≤ -1%，14:50\n"), std::string::npos);
+    EXPECT_NE(out.str().find("5\t开\t持仓盈亏\t今收益率 ≥ +2% 或 ≤ -2%，14:40\n"), std::string::npos);
+}
+
+// The timer's line for a weekday check at the Beijing time `clock`, such as "14:50".
+std::string CalendarLine(const std::string& clock) {
+    return "OnCalendar=Mon..Fri *-*-* " + clock + ":00 Asia/Shanghai\n";
+}
+
+// Each install-timer writes the times of the rules saved by then: a new time appears and the time
+// of a removed rule goes.
+TEST_F(AlertsCommandTest, WritingTheTimerAgainFollowsTheSavedRules) {
+    ASSERT_EQ(Run({"add", "portfolio", "--above", "1", "--below", "1", "--at", "14:50"}), 0);
+    ASSERT_EQ(Run({"install-timer"}), 0) << err.str();
+    ASSERT_EQ(Run({"add", "portfolio", "--above", "2", "--below", "2", "--at", "14:40"}), 0);
+    ASSERT_EQ(Run({"install-timer"}), 0) << err.str();
+    const std::string both = config.read("systemd/user/fundscorer-alerts.timer");
+    EXPECT_NE(both.find(CalendarLine("14:40")), std::string::npos) << both;
+    EXPECT_NE(both.find(CalendarLine("14:50")), std::string::npos) << both;
+
+    // The three defaults come first, so rule 4 is the one at 14:50.
+    ASSERT_EQ(Run({"remove", "4"}), 0);
+    ASSERT_EQ(Run({"install-timer"}), 0) << err.str();
+    const std::string one = config.read("systemd/user/fundscorer-alerts.timer");
+    EXPECT_EQ(one.find(CalendarLine("14:50")), std::string::npos) << one;
+    EXPECT_NE(one.find(CalendarLine("14:40")), std::string::npos) << one;
+    EXPECT_NE(one.find(CalendarLine("22:00")), std::string::npos) << one;
 }
 
 TEST(ServiceUnit, QuotesThePathsSystemdWouldReadOtherwise) {
@@ -162,5 +235,27 @@
               "ExecStart=\"/opt/my apps/fundscorer-cli\" --home \"/home/u/100%%\\\"fun\\\"\" alerts check\n");
 }
 
+// Every Rule carries a minuteOfDay of 14:30 by default, but the default rules run after a download
+// and must not put that time in the timer.
+TEST(TimerUnit, ListsTheTimedRulesAndTheEveningCheck) {
+    std::vector<Rule> rules = DefaultRules();
+    const std::string untimed = TimerUnitText(rules);
+    EXPECT_EQ(untimed.find(CalendarLine("14:30")), std::string::npos) << untimed;
+    EXPECT_NE(untimed.find(CalendarLine("22:00")), std::string::npos) << untimed;
+
+    Rule estimate;
+    estimate.kind = RuleKind::Estimate;
+    estimate.holdings = true;
+    estimate.minuteOfDay = 10 * 60 + 5;
+    rules.push_back(estimate);
+    Rule portfolio;
+    portfolio.kind = RuleKind::Portfolio;
+    rules.push_back(portfolio);
+    const std::string timed = TimerUnitText(rules);
+    for (const char* clock : {"10:05", "14:30", "22:00"}) {
+        EXPECT_NE(timed.find(CalendarLine(clock)), std::string::npos) << clock << "\n" << timed;
+    }
+}
+
 } // namespace
 } // namespace fs::alerts
